When a check on the global variable or read-mark files fails, the output says too little about the cause. The byte comparison of the read marks is longer than gtest prints, so a difference near the end does not show. The loops over shortened files report a bare number or no text, and a missing record crashes the test before it can report anything. The missing message box shows only two equal huge numbers. We want failures here to say which byte differs, which cut was read, which records came back and what the trace held. What passes today must still pass.

These tests check byte layouts, reading back, damaged files and a failed write. The checks themselves are sound, but most of them are silent about what went wrong. Someone who breaks the encoder or the decoder has to add prints or start a debugger before learning which field moved. The need is therefore in the text that a failing check produces, and the conditions being checked can stay as they are.

The byte comparisons are the clearest case. `EXPECT_EQ` on two `std::vector<uint8_t>` objects relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. The expected read-mark file is 44 bytes long: 12 for the first key, then 32 more from the inserted list. Its last 12 bytes hold the second record's type, its value and the closing zeros, and none of them is ever printed.

Take a writer that stores 4 instead of 3 as the value of `A,B,c`. That value starts at byte 36, so under the present lines gtest prints two lists that are identical up to the ellipsis and says they are not equal. With the new text, the message begins with "first difference at byte 36" and then gives both files in full. The row at offset `0020` reads `25 00 00 00 04` in the written file and `25 00 00 00 03` in the expected one, which points straight at the value field.

I get the position from the four-iterator form of `std::mismatch`, because the two files may differ in length. If the written file is a proper prefix of the expected one, the reported position is the written file's size, and the byte counts printed beside each listing explain why. An empty file gives a count of 0 and no rows, which is still readable. I print hex in rows of sixteen because the formats are built from four-byte words, and columns make a shifted word easy to see.

The loops over shortened files have a different problem. The globals loop streams only `n`, so a failure ends in a lone number with no hint that it is a length. The read-mark loop streams nothing, so a failure there does not even say which of the 44 cuts was being read. Both will now give the cut length, the whole length and the records that were decoded. For a cut of 24 bytes in the read-mark test, a decoder that returns just the first whole record is described as "the first 24 of 44 bytes read as 1 record(s): %START,START,". That string is built only on failure, since gtest evaluates the streamed operands only then.

The globals loop also has a trap in the name comparison. It walks `part` and steps through `back` with `std::next`, while the size check before it is an `EXPECT_LE` that lets the test carry on. If a cut ever produced five records, the walk would dereference the end of `back`, and the useful size message could be lost in a crash. Making that check an `ASSERT_LE` stops the test at the first real finding. It accepts exactly the same sizes, so nothing that passes now can fail.

Missing records have the same weakness. `Find` returns null when no node has the name, and the tests use its result directly with `->`. If a decoder returned the right number of records with one name damaged, the size check would pass and the next line would dereference null. I put an `ASSERT_NE` against `nullptr` in front of those uses for the four globals, for `A,B,c` and for the long string `s`, and I stream the list that was actually read. A damaged name is then visible in the message next to the good ones.

For describing a list, the type tag followed by the name is enough. The values are deliberately left out, because one test stores a string of 100000 characters and a message containing it would bury everything else. The values that matter are already compared one by one, and gtest prints both sides of those comparisons.

The last check looks for the message box line in the trace and compares the result of `find` with `npos`. When the line is absent, both sides are `npos`, so the output shows the same enormous number twice. Reading the trace into a local string first lets the failure include its contents. The reader can then see whether no box was shown or whether one was shown with other words. The expected text itself stays character for character. I also give the `EXPECT_FALSE` on the save a short reason, because it is not obvious from the call alone that a folder occupies the file's path.

I considered a `PrintTo` overload or a custom matcher for the byte vectors. A `PrintTo` for a standard vector type would have to live in namespace `std` to be found, which is not acceptable. A matcher would rewrite the assertions themselves just to alter their wording. Small functions that return `std::string` and are streamed after the existing checks leave every comparison recognisable, and they suit both file formats.

A few details need care in the new helpers. `std::snprintf` writes into a 32-byte buffer, which holds the newline, four spaces, a 64-bit offset of up to 16 hex digits and the colon with room to spare. The byte is widened to `unsigned` so that it matches `%02x`. The encoded results are stored in named vectors before the comparison, so that the check and its message describe the same bytes. `<algorithm>`, `<cstdio>` and `<string>` are included because the helpers use them directly.

No separate test is needed for the message helpers, since they only run when a check fails. A sensible manual check is to alter one expected byte past offset 32 temporarily and confirm that the position and the rows are right. Apart from the null and size assertions, which accept whatever a correct program already produces, every condition is the one that is checked today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +23,41 @@
 }
 constexpr uint8_t kEnd = static_cast<uint8_t>(0 - kGlobalNameScramble);
 
+// The texts of failed checks.
+// Bytes in hex, sixteen a row, each row after the offset of its first byte.
+std::string HexRows(std::span<const uint8_t> bytes) {
+    std::string out;
+    char cell[32];
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (n % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n    %04zx:", n);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{bytes[n]});
+        out += cell;
+    }
+    return out;
+}
+// Where two files part, then both in full (gtest itself prints only the first 32 elements).
+std::string Difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "\n  written, " +
+           std::to_string(got.size()) + " bytes:" + HexRows(got) + "\n  expected, " +
+           std::to_string(want.size()) + " bytes:" + HexRows(want);
+}
+// A list's records in order, each as its type tag and name.
+std::string Held(const NamedValueList& list) {
+    std::string out = std::to_string(list.size()) + " record(s):";
+    for (const NamedValue& v : list) out += std::string(" ") + v.tag + v.name;
+    return out;
+}
+// What a file cut to its first n bytes was read as.
+std::string Cut(size_t n, size_t whole, const NamedValueList& part) {
+    return "the first " + std::to_string(n) + " of " + std::to_string(whole) + " bytes read as " +
+           Held(part);
+}
+
 TEST(GlobalFile, LayoutOfNamesTypesAndValues) {
     NamedValueList g;
     g.AppendInt("abc", 5);        // 3 bytes: the terminator fills the first word, a second follows
@@ -27,8 +65,11 @@
     const std::vector<uint8_t> want = {
         S('a'), S('b'), S('c'), kEnd, 0,   0, 0, 0, '%', 0,   0,   0, 5,   0,   0, 0,
         S('a'), S('b'), kEnd,   0,    '$', 0, 0, 0, 'x', 'y', 'z', 0, 'R', 'F', 0, 0};
-    EXPECT_EQ(EncodeGlobals(g), want);
-    EXPECT_EQ(EncodeGlobals(NamedValueList{}), Bytes({'R', 'F', 0, 0}));
+    const std::vector<uint8_t> bytes = EncodeGlobals(g);
+    EXPECT_EQ(bytes, want) << Difference(bytes, want);
+    const std::vector<uint8_t> none = EncodeGlobals(NamedValueList{});
+    const std::vector<uint8_t> endTag = Bytes({'R', 'F', 0, 0});
+    EXPECT_EQ(none, endTag) << Difference(none, endTag);
 }
 
 TEST(GlobalFile, ReadsBackAndSurvivesDamage) {
@@ -39,7 +80,9 @@
     g.AppendString("empty", "");
     const std::vector<uint8_t> bytes = EncodeGlobals(g);
     const NamedValueList back = DecodeGlobals(bytes);
-    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(back.size(), 4u) << Held(back);
+    for (const char* name : {"flag", "f", "name", "empty"})
+        ASSERT_NE(back.Find(name), nullptr) << "no \"" << name << "\" among " << Held(back);
     EXPECT_EQ(back.Find("flag")->i, -7);
     EXPECT_FLOAT_EQ(back.Find("f")->f, 2.5f);
     EXPECT_EQ(back.Find("name")->s, std::string("\x89\xd4", 2));
@@ -47,13 +90,18 @@
     // Every cut of the file reads as the records that are whole; no read goes past the bytes.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const NamedValueList part = DecodeGlobals(std::span(bytes).first(n));
-        EXPECT_LE(part.size(), 4u) << n;
+        ASSERT_LE(part.size(), 4u) << Cut(n, bytes.size(), part);
         size_t i = 0;
-        for (const NamedValue& v : part) EXPECT_EQ(v.name, std::next(back.begin(), i++)->name) << n;
+        for (const NamedValue& v : part) {
+            EXPECT_EQ(v.name, std::next(back.begin(), i)->name)
+                << "record " << i << ": " << Cut(n, bytes.size(), part);
+            ++i;
+        }
     }
     // A record of an unknown type ends the reading.
     std::vector<uint8_t> odd = {S('x'), kEnd, 0, 0, '?', 0, 0, 0, 1, 0, 0, 0, 'R', 'F', 0, 0};
-    EXPECT_TRUE(DecodeGlobals(odd).empty());
+    const NamedValueList none = DecodeGlobals(odd);
+    EXPECT_TRUE(none.empty()) << Held(none);
 }
 
 TEST(ReadMarkFile, LayoutAndDamage) {
@@ -65,14 +113,18 @@
     for (char c : std::string("START,START,")) want.push_back(static_cast<uint8_t>(c));
     want.insert(want.end(), {0,   0, 0, 0, '%', 0, 0, 0, 12, 0, 0, 0, 'A', ',', 'B', ',',
                              'c', 0, 0, 0, '%', 0, 0, 0, 3,  0, 0, 0, 0,   0,   0,   0});
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, want) << Difference(bytes, want);
     const NamedValueList back = DecodeReadMarks(bytes);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << Held(back);
+    ASSERT_NE(back.Find("A,B,c"), nullptr) << "no \"A,B,c\" among " << Held(back);
     EXPECT_EQ(back.Find("A,B,c")->i, 3);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_LE(DecodeReadMarks(std::span(bytes).first(n)).size(), 2u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const NamedValueList part = DecodeReadMarks(std::span(bytes).first(n));
+        EXPECT_LE(part.size(), 2u) << Cut(n, bytes.size(), part);
+    }
     // A key with no terminator before the end of the file adds nothing.
-    EXPECT_TRUE(DecodeReadMarks(Bytes({'a', 'b', 'c', 'd'})).empty());
+    const NamedValueList none = DecodeReadMarks(Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(none.empty()) << Held(none);
 }
 
 struct Folder {
@@ -101,16 +153,19 @@
     ASSERT_TRUE(SaveGlobals(*f.platform, f.dir.str(), g));
     NamedValueList again;
     ASSERT_TRUE(LoadGlobals(*f.platform, f.dir.str(), again));
+    ASSERT_NE(again.Find("s"), nullptr) << "no \"s\" among " << Held(again);
     EXPECT_EQ(again.Find("s")->s.size(), 100000u);
 
     // A write that cannot happen reports and leaves the old file.
     std::filesystem::remove(f.dir / "save/readal.dat");
     std::filesystem::create_directories(f.dir / "save/readal.dat");
     m.AppendInt("k", 1);
-    EXPECT_FALSE(SaveReadMarks(*f.platform, f.dir.str(), m));
-    EXPECT_NE(
-        qortest::ReadFile(f.dir / "trace.txt").find("box 確認|既読情報のセーブに失敗しました。"),
-        std::string::npos);
+    EXPECT_FALSE(SaveReadMarks(*f.platform, f.dir.str(), m))
+        << "a folder stands where the file should go";
+    const std::string trace = qortest::ReadFile(f.dir / "trace.txt");
+    EXPECT_NE(trace.find("box 確認|既読情報のセーブに失敗しました。"), std::string::npos)
+        << "no box about the failed save; the trace holds:\n"
+        << trace;
 }
 
 }  // namespace
